Make the document wrapper handle host failures the same way wherever it promises to report them. Today, when opening a document in a viewer window fails, the extra reference taken for that window is never returned, so the document stays open in the host. A failure while preparing the window title, or while looking up the page to be copied, bypasses the user report and reaches the caller as a raw raise. Both should be reported under the existing messages, and a failed open should leave the reference count as it was. Successful calls, message texts and page placement stay unchanged.

Five members here call runReportingRaise: the constructor that takes a title, the destructor, openInAcrobat, insertPageAtIndex and removePageAtIndex. Each one builds a toolbox::error::caller from a written-out signature and the current thread id, then passes event::show. That repetition is only tedious, but it also makes it hard to see which host calls are inside the frame and which are not. In two of the methods the boundary is in the wrong place, and in one of those the failure path also loses a reference.

The lost reference is in openInAcrobat. The body calls PDDocAcquire and then AVDocOpenFromPDDocWithTitle. The host's contract is that the new window takes over one of the caller's references, which is why the further one is acquired. If the open raises, there is no window to take it, the frame ends the body, and nothing releases it.

Take a document the wrapper created itself, so its count is 1. Under the present lines a failed open raises the count to 2 and leaves it there. The destructor later brings it down to 1, and the document stays open in the host with no owner. With the new lines the count goes to 2, returns to 1 as the raise unwinds the body, and reaches 0 in the destructor. A successful open still ends with one reference for the wrapper and one for the window.

The misplaced boundary appears twice. openInAcrobat builds the HostText for the title before it enters the frame, so a raise from making that text goes past the report. insertPageAtIndex calls PDPageGetDoc and PDPageGetNumber before its frame, so a source page the host no longer accepts gives the caller a raw raise, although the method is declared to report a host failure to the user. Page insertion is driven by a request handler that passes a page and an index, and it should not need a frame of its own for half of the work.

For the reference I want an object whose lifetime matches the risk. FurtherReference acquires in its constructor, releases in its destructor, and has handOver for the moment the window owns the reference. The host raises by throwing ASException, so unwinding the lambda runs the destructor before the frame reports. If PDDocAcquire itself raises, the object was never constructed, so no release happens for a reference that was never obtained.

The alternative the code suggests is runInHostFrame with an onRaise handler that releases and then reports. I decide against it. The handler would need a flag to tell a failed acquire from a failed open, and it would have to build the error event by hand where runReportingRaise already does so. An exception that is not a host raise would also skip the handler, whereas a destructor covers that case too.

A release can raise as well, and here it would do so while another exception is already unwinding. The destructor therefore goes through releaseInDestructor, which swallows an ASException. I do not report that second failure, because the user is already being told that the open failed and a second alert about the same click adds nothing. What the frame describes should still be the first raise, though how the host tracks the code of a nested raise is worth checking once.

For the reporting I add one small function, showingRaise, which takes the signature, the message and the body. The signature stays an argument because __PRETTY_FUNCTION__ evaluated inside the helper would name the helper, and the reports should keep the origin they carry today. The body comes last so that a longer lambda reads as an ordinary block. Message texts, signatures and the show type are carried over unchanged.

Moving the two source lookups into the frame leaves page->pageObject()->pdPage() outside. That expression only reads a stored handle and makes no host call, so it has nothing to report. Inside the frame, the document and number are read first and the insertion follows, in the same order as now. When a lookup raises, PDDocInsertPages is not reached and the target document is untouched.

The placement rule is also written twice, once in createPage and once in insertPageAtIndex: an empty document takes the new page at the front whatever index was asked for. As the insertion body is being rewritten anyway, I put the rule into insertionPoint, which takes the predecessor's number. createPage passes afterIndex straight through. Since PDBeforeFirstPage is -1, the existing test for -1 is the same test under its proper name.

insertPageAtIndex passes std::max(atIndex, 0) - 1. With three pages, atIndex 2 gives 1 before and after, and atIndex 0 or -7 gives -1, which means the front. The clamp comes before the subtraction, so the smallest int cannot overflow. For an empty document and atIndex 5, the predecessor 4 becomes PDBeforeFirstPage, as it does today. The output stream passes the page count minus one to createPage, so its first page passes -1 and still goes to the front.

I do not clamp other negative values in createPage. An afterIndex of -5 on a document with pages goes to the host as -5 today and still does. A raise from PDDocCreatePage also keeps passing to the caller, because that method returns a page and has no sensible value to return after a report. Only methods that already report are brought into line.

The difference a caller can notice is confined to failures. If the title text cannot be made, or the source page cannot be located, the method now returns normally after one error event instead of letting the raise through. That is already what happens when the open or the insertion itself fails, so code that copes with those cases copes with these. The opening comment names runReportingRaise as the route for reported calls, so it has to name the new helper instead.

Tests should make AVDocOpenFromPDDocWithTitle raise and check for one event with the existing message and a reference count equal to the one before the call. A second case should let the open succeed, destroy the wrapper and find the document still alive through its window. For insertion, a raise from PDPageGetDoc or PDPageGetNumber should produce the insert message and leave the target's page count alone. Placement deserves a check at atIndex -7, 0 and 2 on three pages, and at 5 on an empty document.

@@ -2,8 +2,9 @@
  * Wraps a host document as an object the registry can hand out by handle. Either constructor
  * leaves the object with one reference to the document, which the destructor gives back. Callers
  * count pages from zero, and the methods translate that into the host's page numbers, where a new
- * page goes after an existing one. Some host calls run inside runReportingRaise with their own
- * error text; a raise from the others goes to whatever frame the caller has set up.
+ * page goes after an existing one. Methods that report a host failure to the user make their host
+ * calls inside showingRaise, each with its own error text; a raise from the other methods goes to
+ * whatever frame the caller has set up.
  */
 #include "plugin/VozaruzArorary/AcrobatDocument.h"
 
@@ -16,13 +17,51 @@
 #include "plugin/sdk/PICalls.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace acrobat {
 namespace {
 
 using toolbox::error::event;
+
+// Runs body in a host frame; a raise ends it and is shown to the user under message. function is
+// the signature the report names as its origin. It is passed in because __PRETTY_FUNCTION__ in
+// here would name this helper.
+void showingRaise(const char* function, const std::string& message, const std::function<void()>& body)
+{
+    runReportingRaise(body, message, toolbox::error::caller(function, std::this_thread::get_id()), event::show);
+}
+
+// A further reference to a document, given back with the object unless it was handed over.
+class FurtherReference
+{
+public:
+    explicit FurtherReference(PDDoc document)
+        : m_document(document)
+    {
+        // A raise here means no reference was taken, and the destructor does not run either.
+        PDDocAcquire(m_document);
+    }
+
+    // May run while a host raise unwinds, so a second raise must not leave it.
+    ~FurtherReference()
+    {
+        if (m_document)
+            releaseInDestructor([this] { PDDocRelease(m_document); });
+    }
+
+    FurtherReference(const FurtherReference&) = delete;
+    FurtherReference& operator=(const FurtherReference&) = delete;
+
+    // From here on the reference is the new owner's to release.
+    void handOver() { m_document = nullptr; }
+
+private:
+    PDDoc m_document;
+};
 
 // A host page number; an index past any page number stays past every page.
 PDPageNumber pageNumber(std::size_t index)
@@ -30,6 +69,15 @@
     // Limited before the cast: 4294967296 converted straight to a 32-bit number would become 0,
     // the first page.
     return PDPageNumber(std::min<std::size_t>(index, std::numeric_limits<PDPageNumber>::max()));
+}
+
+// The page number the host is to put a page after, for the predecessor asked for. A document
+// without pages has no predecessor to offer, so there the page goes to the front.
+PDPageNumber insertionPoint(PDDoc document, PDPageNumber predecessor)
+{
+    if (predecessor == PDBeforeFirstPage || PDDocGetNumPages(document) == 0)
+        return PDBeforeFirstPage;
+    return predecessor;
 }
 
 bool endsWithTmp(const std::string& path)
@@ -54,11 +102,8 @@
     : AcrobatManageable(handle)
     , m_title(title)
 {
-    runReportingRaise(
-        [this] { m_document = PDDocCreate(); }, "Failed to create PDDoc",
-        toolbox::error::caller("acrobat::AcrobatDocument::AcrobatDocument(const AcrobatHandle &, const std::string &)",
-                               std::this_thread::get_id()),
-        event::show);
+    showingRaise("acrobat::AcrobatDocument::AcrobatDocument(const AcrobatHandle &, const std::string &)",
+                 "Failed to create PDDoc", [this] { m_document = PDDocCreate(); });
 }
 
 // With the host gone there is nothing left to release.
@@ -66,10 +111,8 @@
 {
     if (m_document)
         releaseInDestructor([this] {
-            runReportingRaise([this] { PDDocRelease(m_document); }, "Failed to release document",
-                              toolbox::error::caller("virtual acrobat::AcrobatDocument::~AcrobatDocument()",
-                                                     std::this_thread::get_id()),
-                              event::show);
+            showingRaise("virtual acrobat::AcrobatDocument::~AcrobatDocument()", "Failed to release document",
+                         [this] { PDDocRelease(m_document); });
         });
 }
 
@@ -83,24 +126,21 @@
 
 void AcrobatDocument::openInAcrobat()
 {
-    const text::HostText title(m_title);
-    runReportingRaise(
-        [&] {
-            // A further reference for the opened document, apart from the one the destructor
-            // releases.
-            PDDocAcquire(m_document);
-            AVDocOpenFromPDDocWithTitle(m_document, title.text());
-        },
-        "Failed to open document in Acrobat",
-        toolbox::error::caller("void acrobat::AcrobatDocument::openInAcrobat()", std::this_thread::get_id()),
-        event::show);
+    showingRaise("void acrobat::AcrobatDocument::openInAcrobat()", "Failed to open document in Acrobat", [&] {
+        const text::HostText title(m_title);
+        // The window takes over a reference of its own, apart from the one the destructor
+        // releases. When the open raises there is no window, and the reference is given back.
+        FurtherReference forWindow(m_document);
+        AVDocOpenFromPDDocWithTitle(m_document, title.text());
+        forWindow.handOver();
+    });
 }
 
 AcrobatPagePtr AcrobatDocument::createPage(const fvpipe::Rect& mediaBox, int afterIndex)
 {
     // With 3 pages, afterIndex 0 puts the new page at index 1; -1, or a document without pages,
     // puts it at the front.
-    const PDPageNumber after = afterIndex == -1 || PDDocGetNumPages(m_document) == 0 ? PDBeforeFirstPage : afterIndex;
+    const PDPageNumber after = insertionPoint(m_document, afterIndex);
     const PDPage page = PDDocCreatePage(m_document, after, converter::transform(mediaBox));
     return std::make_shared<AcrobatPage>(std::make_shared<pd::page>(page, false));
 }
@@ -117,32 +157,28 @@
 
 void AcrobatDocument::insertPageAtIndex(const AcrobatPagePtr& page, int atIndex)
 {
-    // The host inserts by source document and page number, so both are read from the page first.
     const PDPage source = page->pageObject()->pdPage();
-    const PDDoc sourceDocument = PDPageGetDoc(source);
-    const PDPageNumber sourceNumber = PDPageGetNumber(source);
-    runReportingRaise(
-        [&] {
-            // atIndex is the place the page will have: 2 means after page 1, while 0 or less means
-            // the front.
-            const PDPageNumber after =
-                atIndex <= 0 || PDDocGetNumPages(m_document) == 0 ? PDBeforeFirstPage : atIndex - 1;
-            PDDocInsertPages(m_document, after, sourceDocument, sourceNumber, 1, PDInsertAll, nullptr, nullptr, nullptr,
-                             nullptr);
-        },
-        "Failed to insert page",
-        toolbox::error::caller("void acrobat::AcrobatDocument::insertPageAtIndex(AcrobatPagePtr, int)",
-                               std::this_thread::get_id()),
-        event::show);
+    showingRaise("void acrobat::AcrobatDocument::insertPageAtIndex(AcrobatPagePtr, int)", "Failed to insert page", [&] {
+        // The host inserts by source document and page number, so both are read from the page
+        // first. They are host calls too, and a raise from them is reported like one from the
+        // insertion.
+        const PDDoc sourceDocument = PDPageGetDoc(source);
+        const PDPageNumber sourceNumber = PDPageGetNumber(source);
+        // atIndex is the place the page will have: 2 means after page 1, while 0 or less means
+        // the front. Limited before the subtraction, which could overflow otherwise.
+        const PDPageNumber after = insertionPoint(m_document, std::max(atIndex, 0) - 1);
+        PDDocInsertPages(m_document, after, sourceDocument, sourceNumber, 1, PDInsertAll, nullptr, nullptr, nullptr,
+                         nullptr);
+    });
 }
 
 void AcrobatDocument::removePageAtIndex(std::size_t index)
 {
-    runReportingRaise(
-        [&] { PDDocDeletePages(m_document, pageNumber(index), pageNumber(index), nullptr, nullptr); },
-        "Failed to remove page",
-        toolbox::error::caller("void acrobat::AcrobatDocument::removePageAtIndex(size_t)", std::this_thread::get_id()),
-        event::show);
+    showingRaise("void acrobat::AcrobatDocument::removePageAtIndex(size_t)", "Failed to remove page", [&] {
+        // The host deletes a range; the same number at both ends is the one page.
+        const PDPageNumber number = pageNumber(index);
+        PDDocDeletePages(m_document, number, number, nullptr, nullptr);
+    });
 }
 
 std::string AcrobatDocument::getFilePath() const
